When a simulator test fails on its line, the output rarely says why. A failed write shows only -1 against a length. A missing answer looks the same whether the wait ran out, the far end closed or the read failed. Errors while opening the pty and setting it raw are not reported where they happen, and a devsim program that prints no line leaves an empty message. Make these failures name the step that went wrong and the system's reason, along with the bytes received and expected, so that a failure can be understood from the test log alone. What the tests require must stay as strict as it is.

The tests talk to the simulator through plain system calls, and most of them throw away the reason when a call fails. `ReadFor` is the clearest case. It leaves its loop when `poll` gives 0 or less and again when `read` gives 0 or less, and both times it simply returns what it has collected. The caller then compares strings, so a time-out, a failed `poll`, an end of file and a failed `read` all look alike.

`OpenRaw` has a different weakness. It calls `open` and goes straight on to `tcgetattr`, `cfmakeraw` and `tcsetattr` without checking any result. If `open` fails, the two terminal calls run on descriptor -1 and fail as well, which overwrites `errno` with the value for a bad descriptor. So printing `errno` after the existing `ASSERT_GE(fd, 0)` would name the wrong reason. The check has to sit directly behind each call, inside the helper.

If `open` succeeds but one of the terminal calls fails, nothing reports it at all. The comment in the function says what follows without raw mode: echo, input held back until a line end, and control characters treated specially. The test would then fail later on garbled or missing telegrams, far from the cause. I want that failure reported at the step where it happens.

The reopening part of the pty test does not even check the descriptor. It assigns `fd = OpenRaw(path)` and writes at once. Should the second open fail, the reader sees a write result of -1 where 13 was wanted and has to guess that the open was at fault. The TCP test has the same gap, because the result of `socket` goes unchecked into `connect`.

Googletest already has the right tool in `testing::AssertionResult`: a helper returns success, or a failure with its own text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that text. I prefer this to calling `ADD_FAILURE` inside the helpers, because the failure then points at the line of the test and each call site still decides whether the test goes on. I also prefer it to an extra output parameter on `ReadFor`, which every caller would have to remember to print.

So `ReadFor` becomes `Receives`, which takes the expected bytes instead of a count and does the comparison itself. The count was always the length of the expected telegram anyway. The identification call passes `want.size()`, and the acknowledge calls pass 13, which is one STX, two address digits, the six characters of `a00000`, three checksum digits and one ETX. Taking the length from `want` removes that bare number without altering how long the loop reads.

The strictness must not slip here. `Receives` succeeds only when `got == want`, which is the same equality `EXPECT_EQ` tested. A read that brings more bytes than wanted still makes the strings differ and still fails. The time-out keeps its default of 2000 ms and still starts again for each piece. A `poll` interrupted by a signal still ends the wait, as it does now, but the message then says so.

Take a logoff that gets no answer within the time-out. Today `ReadFor(fd, 13)` returns an empty string and the output shows that string beside the expected telegram, which is exactly what it shows when the far end has closed. With the new helper the text says that 0 bytes came and 13 were wanted, prints both in quotes, and adds that nothing more came for 2000 ms. If the far end closes instead, the last part says that `read` gave the end of the line, and a failed `read` gives its errno text. `testing::PrintToString` shows STX and ETX as escapes, so the control bytes stay readable.

Writing gets the same treatment in `Sends`. It makes one single `write`, as the tests do now, and it fails unless the line took the whole telegram. I deliberately do not loop over short writes. The split-telegram case depends on the first five bytes going out alone, and a short write elsewhere counts as a failure today and should remain one. The two halves become `substr(0, 5)` and `substr(5)` of the same string, so the bytes on the line do not differ.

For a write on a bad descriptor, the present output is -1 against 13 for the logoff telegram. The new output names `write`, the system's text for the error and the number 9, which is the Linux value of EBADF. A short write is a separate message with both counts, because `errno` means nothing in that case.

`StartPty` and `StartTcp` already give 0 or an errno value, so the bare number in the log is the reason, just not in words. I keep the result in `rc` and pass it through the same `ErrorText`. For `connect` I turn the result into 0 or `errno` at once, so the value is saved before googletest builds its own message and the check reads the same way as the two start calls. A refused connection then shows up as words and not as -1 against 0.

The program test needs one more distinction. `ReadLine` returns an empty string both on its time-out and when the child's output ends. Today the assertion then compares `std::string::npos` with 0 and prints an empty `line`. I handle the empty line first and ask `WaitFor` whether the child has ended. I allow it one second, since the pipe can close slightly before the process can be reaped. That second is spent only on the failing path. `WaitFor` gives -1 for a child that a signal ended, so the message explains that value.

The existing prefix check on `PTY /dev/` stays as it is behind this, because a line that came but says something else is already shown in full there. I do not redirect the program's standard error into the pipe either, since `ReadLine` would then return whatever the program wrote first on either stream, and the test would check something else.

A failed `ASSERT` can still return with a descriptor open, as the asserts around these calls already do. That only matters in a test that has failed, so I leave it alone and keep the helpers short. A separate test for the helpers seems out of proportion, because the existing cases already run each of them on its success path. What those cases must still pin down is the same set of answers: the identification, the acknowledge after the split logoff, the acknowledge after reopening, one for each of the two TCP clients, and one from the program.

@@ -17,43 +17,82 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 using namespace devsim;
 
 namespace {
 
-// Reads until `count` bytes came or `ms` passed.
-std::string ReadFor(int fd, size_t count, int ms = 2000)
+// Names the step that failed and what its errno value means.
+std::string ErrorText(const char* step, int error)
+{
+    return std::string(step) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the line takes all of `bytes` in one write.
+testing::AssertionResult Sends(int fd, std::string_view bytes)
+{
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        return testing::AssertionFailure() << ErrorText("write", errno);
+    if (static_cast<size_t>(n) != bytes.size())
+        return testing::AssertionFailure() << "write took " << n << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly `want` arrives; a failure tells what came and why no more did.
+testing::AssertionResult Receives(int fd, const std::string& want, int ms = 2000)
 {
     // A telegram may arrive in several pieces, so they are collected until enough bytes are there.
     std::string got;
-    while (got.size() < count) {
+    // Why the reading ended early; empty when enough bytes came.
+    std::string end;
+    while (got.size() < want.size()) {
         pollfd p{fd, POLLIN, 0};
         // The time-out starts again for each piece: `ms` limits the wait for the next bytes, not
-        // the whole call. On a time-out the caller gets what came so far.
-        if (poll(&p, 1, ms) <= 0)
+        // the whole call.
+        int ready = poll(&p, 1, ms);
+        if (ready <= 0) {
+            end = ready < 0 ? ErrorText("poll", errno)
+                            : "nothing more came for " + std::to_string(ms) + " ms";
             break;
+        }
         char buf[256];
-        // One read can take more than is still wanted, so the result may be longer than `count`.
-        // Surplus bytes then make the callers' comparisons fail.
+        // One read can take more than is still wanted, so `got` may become longer than `want`.
+        // Surplus bytes then make the comparison fail.
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            end = n < 0 ? ErrorText("read", errno) : "read gave the end of the line";
             break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
-    return got;
-}
-
-int OpenRaw(const std::string& path)
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << got.size() << " bytes: " << testing::PrintToString(got) << "\n  wanted "
+        << want.size() << " bytes: " << testing::PrintToString(want) << "\n  " << end;
+}
+
+// Opens the pty at `path` into `fd` and sets it raw; a failure names the step.
+testing::AssertionResult OpenRaw(const std::string& path, int& fd)
 {
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return testing::AssertionFailure() << ErrorText("open", errno) << " for " << path;
     termios t{};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0)
+        return testing::AssertionFailure() << ErrorText("tcgetattr", errno) << " for " << path;
     // Without raw mode the terminal layer would echo, hold input back until a line end and treat
     // control characters specially, which breaks binary telegrams.
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    return fd;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return testing::AssertionFailure() << ErrorText("tcsetattr", errno) << " for " << path;
+    return testing::AssertionSuccess();
 }
 
 // Whether thread `tid` waits in poll.
@@ -87,18 +126,19 @@
     Device dev(1);
     Simulator sim(dev);
     std::string path;
-    ASSERT_EQ(sim.StartPty(path), 0);
-    int fd = OpenRaw(path);
-    ASSERT_GE(fd, 0);
+    int rc = sim.StartPty(path);
+    ASSERT_EQ(rc, 0) << ErrorText("StartPty", rc);
+    int fd = -1;
+    ASSERT_TRUE(OpenRaw(path, fd));
     // The bytes in front of the telegram must be skipped by the simulator.
     std::string request = "noise" + BuildTelegram(1, "G00000");
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(Sends(fd, request));
     std::string want = BuildTelegram(1, IdentificationObject(1));
-    EXPECT_EQ(ReadFor(fd, want.size()), want);
+    EXPECT_TRUE(Receives(fd, want));
 
     // Another address, and then a split telegram.
     std::string other = BuildTelegram(2, "L10000");
-    ASSERT_EQ(write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+    ASSERT_TRUE(Sends(fd, other));
     std::string logoff = BuildTelegram(1, "L10000");
     // The first part arrives alone: the simulator wakes for it and waits again.
     pid_t worker = IdleSimulatorThread();
@@ -106,21 +146,21 @@
     // Read only once the thread is idle. Otherwise its wake for the telegram to address 2 could
     // pass for the wake that the first part causes.
     long slept = testsupport::TimesSlept(worker);
-    ASSERT_EQ(write(fd, logoff.data(), 5), 5);
+    ASSERT_TRUE(Sends(fd, logoff.substr(0, 5)));
     // A higher sleep count together with waiting in poll shows that the thread took the five bytes
     // and came back for more. Without this wait both writes could arrive in one read, and the
     // split would not be tested.
     EXPECT_TRUE(testsupport::Eventually(
         [&] { return testsupport::TimesSlept(worker) > slept && WaitsInPoll(worker); }))
         << "the first part was not taken";
-    ASSERT_EQ(write(fd, logoff.data() + 5, logoff.size() - 5), static_cast<ssize_t>(logoff.size() - 5));
-    EXPECT_EQ(ReadFor(fd, 13), BuildTelegram(1, kAckObject));
+    ASSERT_TRUE(Sends(fd, logoff.substr(5)));
+    EXPECT_TRUE(Receives(fd, BuildTelegram(1, kAckObject))) << "after the split logoff";
     close(fd);
 
     // The line can be opened again.
-    fd = OpenRaw(path);
-    ASSERT_EQ(write(fd, logoff.data(), logoff.size()), static_cast<ssize_t>(logoff.size()));
-    EXPECT_EQ(ReadFor(fd, 13), BuildTelegram(1, kAckObject));
+    ASSERT_TRUE(OpenRaw(path, fd)) << "when reopening";
+    ASSERT_TRUE(Sends(fd, logoff));
+    EXPECT_TRUE(Receives(fd, BuildTelegram(1, kAckObject))) << "after reopening";
     close(fd);
     sim.Stop();
     // The three are the identification, the split logoff and the logoff after reopening.
@@ -133,19 +173,22 @@
     Simulator sim(dev);
     uint16_t port = 0;
     // Port 0 lets the system choose a free port, whose number comes back in `port`.
-    ASSERT_EQ(sim.StartTcp(0, port), 0);
+    int rc = sim.StartTcp(0, port);
+    ASSERT_EQ(rc, 0) << ErrorText("StartTcp", rc);
     ASSERT_NE(port, 0);
     // The second round shows that a new client is served after the first one has closed.
     for (int round = 0; round < 2; ++round) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << ErrorText("socket", errno);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        ASSERT_EQ(rc, 0) << ErrorText("connect", rc) << " for client " << round;
         std::string logon = BuildTelegram(3, "L00008geheim  ");
-        ASSERT_EQ(write(fd, logon.data(), logon.size()), static_cast<ssize_t>(logon.size()));
-        EXPECT_EQ(ReadFor(fd, 13), BuildTelegram(3, kAckObject)) << "client " << round;
+        ASSERT_TRUE(Sends(fd, logon)) << "client " << round;
+        EXPECT_TRUE(Receives(fd, BuildTelegram(3, kAckObject))) << "client " << round;
         close(fd);
     }
 }
@@ -154,13 +197,21 @@
 {
     testsupport::ChildProcess child({testsupport::ProgramDir() + "/devsim", "--address", "5"});
     std::string line = child.ReadLine(5000);
+    if (line.empty()) {
+        // An empty line stands for the time-out and for the end of the output alike. The output
+        // can end shortly before the program does, hence the wait.
+        auto status = child.WaitFor(1000);
+        FAIL() << "no line from devsim: "
+               << (status ? "it ended with status " + std::to_string(*status) + " (-1: by a signal)"
+                          : "it still runs");
+    }
     ASSERT_EQ(line.rfind("PTY /dev/", 0), 0u) << line;
     // Drops the four characters of "PTY " and keeps the path.
     std::string path = line.substr(4);
-    int fd = OpenRaw(path);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_TRUE(OpenRaw(path, fd));
     std::string logoff = BuildTelegram(5, "L10000");
-    ASSERT_EQ(write(fd, logoff.data(), logoff.size()), static_cast<ssize_t>(logoff.size()));
-    EXPECT_EQ(ReadFor(fd, 13), BuildTelegram(5, kAckObject));
+    ASSERT_TRUE(Sends(fd, logoff));
+    EXPECT_TRUE(Receives(fd, BuildTelegram(5, kAckObject)));
     close(fd);
 }
